The crew experience tests let several broken rules through. No level case sits just under 500, and the warlord cases jump from 49 to 999. In `OnlyEmpireShipsTrain` the freed ship slot can be reused by the next ship, and that test would pass even if training did nothing. Add coverage for:

- the table row behind each crew level
- academies serving only their own empire's ships at their star
- an instructor still on the way
- instructor and academy together at the cap
- battle experience just past the cap

The game code must stay as it is, and the existing expectations must remain.

These tests are the place where the crew training rules are written down as numbers, so I judge them by which wrong implementations they would reject. Several mistakes would pass today, and one scenario probably does not set up the state that its comment describes. I want to close those gaps using only expectations that follow from the rules already stated here and from the declarations in the crew and leader headers.

The level table comes first. It checks 150 as level 2 and 500 as level 3 with nothing between them, so the start of level 3 could lie anywhere from 151 to 500 and every row would still pass. If the rule wrongly began level 3 at 400, a crew with 499 would get level 3, and no present row would notice. With a row that expects level 2 at 499, that mistake fails, and together with the 500 row it fixes the boundary exactly.

The warlord rows have a wider hole. They use 49, 999, 1000 and 30000, so the middle of the scale is absent from the table. The training test covers one middle point, 500 with the trait giving level 4, but nothing covers 50, 149, 150 or 499. The rule is one level more than the plain result, so these become 2, 2, 3 and 3, and I include 500 as 4 so that the warlord rows cover both sides of the boundaries at 50, 150 and 500.

A crew level also has to lead to a row of `crew_data`, and that deserves its own test. `Crew_Row` is declared to return the row for a level, with the top level using the last row. There are `NUM_CREW_ROWS` rows, which is 5, while a warlord crew can reach `MAX_CREW_LEVEL`, also 5, one past the last index. An implementation that indexes directly would read beyond the array for exactly that crew. I compare addresses instead of field values, because two rows could share some bonuses and an address comparison states directly which row is meant.

`OnlyEmpireShipsTrain` is the most interesting case. It sets `free_slot` to `SHIP_FREE` and only then adds the ship that becomes `scrapped`. `fixture::Add_Ship` is documented to use the first free record, so the second call probably takes the slot that was just freed. If `free_slot` is record 4, `scrapped` becomes record 4 as well, and its status then changes to `SHIP_SCRAPPED`. Both expectations read the same record, and no freed slot of empire 1 exists when the turn runs.

The cure is ordering: add every ship first, then set both statuses. In the same example `free_slot` stays at record 4 and `scrapped` gets a different record, so each status is present during the turn. I considered asserting that the two indices differ, but that would only detect the collision, whereas changing the order removes it. A short comment explains the order, since moving the status assignment back beside its ship would look like a harmless tidy-up.

The same test has a second weakness: all of its expectations are zero. A `Do_All_Ships_XP_Check` that returned immediately would satisfy every one of them. I therefore place one ordinary ship of empire 0 and one of empire 1 at the same star and expect 1 point for each. With an empty implementation those two ships stay at 0 and the test fails. These control ships must also be added before the slot is freed, for the same reason as above.

The academy test looks at one resting ship of empire 1 at `home`, where three academies and the base point give 4. It says that another empire's academy adds nothing, but it never looks at that other empire's own ship. I add a ship of empire 0 at `home` and expect 2, which is the base point plus its single academy. A second ship of empire 1 waits at `away` and should get 1. If academies counted for everybody at the star, the empire 0 ship would get 5, and if they reached the whole empire, the ship at `away` would get 4.

That test later runs one more turn for a moving ship while the first ship is already at 500 beside three academies. It costs nothing to check there that the first ship is still at 500. This covers the crew that begins its turn exactly at the cap with academies present, which differs from the crew that crosses the cap from 497.

The training test checks battle experience only at 800. I keep 800 and add 501 and 30000. The value 501 is the smallest one above the cap, so a rule that allowed some slack would fail there, and 30000 is the largest value in the level table. I also check that experience stays at 500 after the turn with the warlord trait, because the trait is meant to raise the level and the present lines check only `crew_level` after that turn.

Instructors need a case where being on the way is the only thing that matters. `Best_Instructor_Bonus` is declared to consider arrived colony leaders, but when an arrived rival is present, the two bonuses may be equal. The comment in the leader test says that 1500 without the trait is level 4 and that the next threshold, 1000, lies below it, so leaders with 1000 and with 30000 probably share a level and therefore a bonus. A single instructor avoids that ambiguity: with `eta` at 2 the empire's bonus must be 0 and its ship gains 1 point, and with `eta` at 0 the next turn adds 1 plus the bonus.

I do not write the bonus as a literal number. It comes from the skill table, which belongs to the leader rules, so the expected total is 2 plus whatever `Best_Instructor_Bonus` returns. I still require that bonus to be greater than 0, because otherwise the arrival step would prove nothing. The leader has 1000 experience and the advanced instructor row, so the bonus should be clearly positive, though the exact figure is for the leader tests to pin down.

The last scenario puts both sources together. With one academy at `home` and an arrived instructor, a new crew should reach 2 plus the bonus, a crew at 499 should stop at 500, and a veteran with 800 should keep 800. An implementation that capped before adding one of the sources would leave the second ship above 500. The present academy test exposes that mistake only for the academies and the present instructor test never nears the cap, and `MAX_TRAINING_EXPERIENCE` is described as the limit for training as a whole.

Finally, the fixture comment says that only one test puts colonies at `home` and that ships at `away` get just the base point. Neither half holds once a second test builds an academy and an instructor trains a ship at `away`, so I reword it. I add no fixture helpers, because the setups are short and the existing tests already call the builders directly. Everything runs in the existing `CrewTest` fixture, and the game code stays untouched.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Two stars a hundred apart on one row. Only the academy test puts colonies at home; away has
-// none, so ships parked there get just the base training point.
+// Two stars a hundred apart on one row. The tests with academies put colonies at home; away has
+// none, so ships parked there get just the base training point and any instructor's bonus.
 class CrewTest : public fixture::GalaxyTest {
  protected:
   void SetUp() override {
@@ -32,10 +32,11 @@
     int experience;
     bool warlord;
     int level;
-  } cases[] = {{0, false, 0},     {49, false, 0},  {50, false, 1},  {149, false, 1},
-               {150, false, 2},   {500, false, 3}, {999, false, 3}, {1000, false, 4},
-               {30000, false, 4}, {49, true, 1},   {999, true, 4},  {1000, true, 5},
-               {30000, true, 5}};
+  } cases[] = {{0, false, 0},    {49, false, 0},    {50, false, 1},  {149, false, 1},
+               {150, false, 2},  {499, false, 2},   {500, false, 3}, {999, false, 3},
+               {1000, false, 4}, {30000, false, 4}, {49, true, 1},   {50, true, 2},
+               {149, true, 2},   {150, true, 3},    {499, true, 3},  {500, true, 4},
+               {999, true, 4},   {1000, true, 5},   {30000, true, 5}};
   // Each case overwrites the experience and the trait on the same ship before recomputing, so no
   // case depends on the one before.
   for (const Case& c : cases) {
@@ -46,6 +47,15 @@
   }
 }
 
+// Levels 0 to 4 have a row each. The level one past them, which takes the warlord trait to reach,
+// shares the last row.
+TEST_F(CrewTest, EveryLevelHasARowOfTheTable) {
+  for (int level = 0; level < NUM_CREW_ROWS; ++level) {
+    EXPECT_EQ(&Crew_Row(level), &crew_data[level]) << level;
+  }
+  EXPECT_EQ(&Crew_Row(MAX_CREW_LEVEL), &crew_data[NUM_CREW_ROWS - 1]);
+}
+
 TEST_F(CrewTest, TrainingStopsAtFiveHundredButKeepsBattleExperience) {
   const int s = fixture::Add_Ship(1, away);
   ship[s].crew_experience = 498;
@@ -58,10 +68,14 @@
   player[1].race_specials[RACE_TRAIT_WARLORD] = 1;
   Do_All_Ships_XP_Check();
   EXPECT_EQ(ship[s].crew_level, 4);
-  // Experience won in battle is never trained away.
-  ship[s].crew_experience = 800;
-  Do_All_Ships_XP_Check();
-  EXPECT_EQ(+ship[s].crew_experience, 800);
+  // The trait lifts the level but not the cap.
+  EXPECT_EQ(+ship[s].crew_experience, 500);
+  // Experience won in battle is never trained away, from one point past the cap upwards.
+  for (int won : {501, 800, 30000}) {
+    ship[s].crew_experience = static_cast<std::int16_t>(won);
+    Do_All_Ships_XP_Check();
+    EXPECT_EQ(+ship[s].crew_experience, won);
+  }
 }
 
 TEST_F(CrewTest, AcademiesAtTheStarAddBeforeTheCap) {
@@ -75,8 +89,13 @@
   colony[fixture::Add_Colony(0, fixture::Add_Planet(home))].building[BUILDING_MILITARY_ACADEMY] = 1;
   fixture::Add_Colony(1, fixture::Add_Planet(home));
   const int s = fixture::Add_Ship(1, home);
+  // The other empire's ship at home has its own single academy, and a ship away has none.
+  const int other = fixture::Add_Ship(0, home);
+  const int parked_away = fixture::Add_Ship(1, away);
   Do_All_Ships_XP_Check();
   EXPECT_EQ(+ship[s].crew_experience, 4);
+  EXPECT_EQ(+ship[other].crew_experience, 2);
+  EXPECT_EQ(+ship[parked_away].crew_experience, 1);
   // 497 + 4 would be 501, so the cap is applied after the academies add.
   ship[s].crew_experience = 497;
   Do_All_Ships_XP_Check();
@@ -85,20 +104,27 @@
   const int moving = fixture::Add_Moving_Ship(1, 150, 100, home, 1);
   Do_All_Ships_XP_Check();
   EXPECT_EQ(+ship[moving].crew_experience, 1);
+  // The crew that began this turn at the cap gains nothing from the three academies.
+  EXPECT_EQ(+ship[s].crew_experience, 500);
 }
 
 // Ships owned by 8 and 12, a slot marked free and a scrapped ship of empire 1 all keep zero
-// experience after a turn.
+// experience after a turn, while a ship of either empire at the same star gains its point.
 TEST_F(CrewTest, OnlyEmpireShipsTrain) {
   const int attacker = fixture::Add_Ship(8, away);
   const int monster = fixture::Add_Ship(12, away);
   const int free_slot = fixture::Add_Ship(1, away);
+  const int scrapped = fixture::Add_Ship(1, away);
+  const int first = fixture::Add_Ship(0, away);
+  const int second = fixture::Add_Ship(1, away);
+  // The slot is marked free only after the last ship is added, or the next ship would take it.
   ship[free_slot].status = SHIP_FREE;
-  const int scrapped = fixture::Add_Ship(1, away);
   ship[scrapped].status = SHIP_SCRAPPED;
   Do_All_Ships_XP_Check();
-  for (int s : {attacker, monster, free_slot}) EXPECT_EQ(+ship[s].crew_experience, 0) << s;
-  EXPECT_EQ(+ship[scrapped].crew_experience, 0);
+  for (int s : {attacker, monster, free_slot, scrapped}) {
+    EXPECT_EQ(+ship[s].crew_experience, 0) << s;
+  }
+  for (int s : {first, second}) EXPECT_EQ(+ship[s].crew_experience, 1) << s;
 }
 
 // Leader 5 has the most experience but a nonzero eta, so it is passed over. Of the arrived
@@ -127,6 +153,46 @@
   Do_All_Ships_XP_Check();
   EXPECT_EQ(+ship[s].crew_experience, 1 + best);
   EXPECT_EQ(+ship[other].crew_experience, 1);
+}
+
+// Empire 1's only instructor adds nothing before arriving, so the first turn gives the base point
+// alone. The second turn gives the base point and the bonus.
+TEST_F(CrewTest, InstructorOnTheWayTrainsNobody) {
+  fixture::Hire_Leader(4, 1, LEADER_COLONY_LEADER);
+  fixture::Give_Leader_Skill(4, SKILL_INSTRUCTOR + 1);
+  leaders[4].experience = 1000;
+  leaders[4].eta = 2;
+  const int s = fixture::Add_Ship(1, away);
+  std::int16_t bonus[MAX_PLAYERS] = {};
+  Best_Instructor_Bonus(bonus);
+  EXPECT_EQ(bonus[1], 0);
+  Do_All_Ships_XP_Check();
+  EXPECT_EQ(+ship[s].crew_experience, 1);
+  leaders[4].eta = 0;
+  Best_Instructor_Bonus(bonus);
+  EXPECT_GT(bonus[1], 0);
+  Do_All_Ships_XP_Check();
+  EXPECT_EQ(+ship[s].crew_experience, 2 + bonus[1]);
+}
+
+// The base point, the academy's point and the instructor's bonus add up, and the cap bounds the
+// sum without touching a crew already past it.
+TEST_F(CrewTest, InstructorAndAcademyShareTheCap) {
+  colony[fixture::Add_Colony(1, fixture::Add_Planet(home))].building[BUILDING_MILITARY_ACADEMY] = 1;
+  fixture::Hire_Leader(4, 1, LEADER_COLONY_LEADER);
+  fixture::Give_Leader_Skill(4, SKILL_INSTRUCTOR + 1);
+  leaders[4].experience = 1000;
+  std::int16_t bonus[MAX_PLAYERS] = {};
+  Best_Instructor_Bonus(bonus);
+  const int recruit = fixture::Add_Ship(1, home);
+  const int nearly_capped = fixture::Add_Ship(1, home);
+  ship[nearly_capped].crew_experience = 499;
+  const int veteran = fixture::Add_Ship(1, home);
+  ship[veteran].crew_experience = 800;
+  Do_All_Ships_XP_Check();
+  EXPECT_EQ(+ship[recruit].crew_experience, 2 + bonus[1]);
+  EXPECT_EQ(+ship[nearly_capped].crew_experience, MAX_TRAINING_EXPERIENCE);
+  EXPECT_EQ(+ship[veteran].crew_experience, 800);
 }
 
 TEST_F(CrewTest, LeaderExperienceIsNeverLowered) {
